A save file that has been replaced is protected against a power cut, but two neighbouring cases are not. When a write has to create the folder first, as on a player's first save, the new folder itself may be lost together with the file. When a file is deleted, it may come back. Both should last once the pending folder flushes are done, without holding up the frame. Also, if the system refuses the background thread for those flushes, writing, renaming or deleting must not throw; the flush should then happen on the calling thread.

The comment above SyncFolder states the rule that matters here: a name lives in the data of the folder that holds it, and until that folder is flushed a power cut may bring back the old state. The present code applies this rule to the target of a rename. SyncFolder takes the parent of the file it is given and schedules one flush for that parent.

WriteWholeFileAtomic also calls fs::create_directories on the parent path, and nothing there follows up on it. A new folder is itself a name in the folder above it. Flushing the new folder makes the file's name durable inside it, but the entry that leads to the new folder may still be only in memory. If the power fails then, the folder can vanish along with the file that was so carefully flushed.

Suppose the data folder is /home/player/.local/share/wordblocks, which matches the documented default, and share exists while wordblocks does not. Today the first write of a file there schedules a single flush, for /home/player/.local/share/wordblocks. With the change it first schedules /home/player/.local/share, because that folder holds the new name, and then wordblocks after the rename as before.

If .local is missing as well, three folders get created: .local, share inside it and wordblocks inside that. The flushes then go to /home/player, /home/player/.local and /home/player/.local/share, in that order, followed by wordblocks itself. For a relative data folder such as wordblocks-data, the parent path is empty, so the folder to flush is ".". SyncFolder already handles a bare file name that way, and I move that expression into FolderOf so that all the places agree.

To know which folders are new, I have to look before creating them. CreateFolders walks upwards from the wanted folder and collects each one that does not exist, until it meets one that does. The loop condition uses has_relative_path, because the parent of a root path is that same root, and a missing drive would otherwise keep the loop running forever. When the folder is already there, which is the usual case, the walk stops at its first check and no additional flush is scheduled.

I considered passing the collected folders on to SyncFolder, so that everything is flushed after the rename. That leaves a hole: if the folder is created and the write then fails, for instance on a full disk, the next attempt finds the folder in place and no longer knows that its name was never flushed. Scheduling right after creation avoids this, since the flush of the parent does not depend on the file at all.

For the same reason I do not skip the flushes when create_directories reports an error. It may have made some of the folders before it failed. CreateFolders therefore checks each collected path with is_directory and schedules a flush only for the parents of those that now exist. The probing uses its own error code, so the ec that WriteWholeFileAtomic examines still comes from create_directories alone, and the error text stays as it is.

Removal is the second gap. DataFolder::Remove calls fs::remove, runs the change hook and returns, with no flush anywhere. Take a file named old.sav that is removed successfully: today the function returns true and schedules nothing, so a power cut soon afterwards may bring old.sav back. With the change, a successful removal schedules a flush of the folder that held it. A call for a file that does not exist still returns false and schedules nothing.

The third point is in FolderSyncer::Schedule, and it becomes more important once Remove depends on it. The method puts the folder into pending_ and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception would leave a write whose rename has already succeeded, although the function reports failure through its return value. The folder would also stay in pending_ with no worker to take it, so a later WaitForFolderSyncs would probably wait forever.

I could catch the exception and drop the request, but that silently gives up the durability this code exists for. Instead, Schedule starts the worker before it queues anything, and if that fails, it flushes the folder on the calling thread. This can cost a noticeable pause, but it happens only when threads have run out, and pending_ stays empty. A later call tries to start the worker again, because worker_ is still not joinable.

Starting the thread before the push is safe. Schedule holds mutex_ throughout, and the worker's wait condition checks pending_ under that same mutex, so it cannot miss the folder. The inline fallback also runs under the lock, which blocks nobody, since in that situation there is no worker. Both paths need the same open, fsync and close sequence, so I put it into FlushFolder. That function saves errno before it calls close, which means the reported reason is the one from the failing call.

One decision concerns the step hook. The header describes its steps as those of reading and replacing a file, and tests set the hook to inject faults. If the new flushes went through Step::SyncFolder, a first write into a missing folder would call the hook more often, and a test that records the sequence could change its result. So ScheduleFlush does not consult the hook, and SyncFolder keeps asking it once per replaced or renamed file. A failed background flush still ends up in failures_ and is logged when SyncFolder or WaitForFolderSyncs next collects the failures.

On Windows and in the browser build, ScheduleFlush does nothing, which matches how SyncFolder behaves there today. Its parameter is then unused, so I mark it maybe_unused to keep those builds free of a warning. CreateFolders still creates the folders on every platform.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A write into two missing nested folders should succeed, read back the same content and log no warning after WaitForFolderSyncs. With a recording hook, that same write should report WriteTemporary, SyncFile, Rename and one SyncFolder. Removing a file should return true the first time and false the second, and WaitForFolderSyncs should return after both. The fallback for a refused thread is harder to provoke, so I would check it by review or under a process limit.

@@ -48,6 +48,17 @@
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Flushes the folder's own data, which is the names in it, to the disk. The text for the log
+// when that fails, else an empty one.
+std::string FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int savedErrno = errno;
+  if (fd >= 0) ::close(fd);
+  if (flushed) return "";
+  return "the folder " + folder.string() + " could not be flushed: " + std::strerror(savedErrno);
+}
+
 // Flushing a folder can take a good part of a second on some disks, and a save happens when a
 // stage starts: one worker thread does it off the frame. Requests for a folder already waiting
 // are one; the application's quit waits for the worker (DataFolder::WaitForFolderSyncs).
@@ -65,11 +76,22 @@
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
   }
+  /// Has the worker flush the folder. When the system gives no thread for the worker, the
+  /// folder is flushed before this returns.
   void Schedule(const fs::path& folder) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The worker comes first: a folder must not stay pending with nobody to take it.
+      if (!worker_.joinable()) {
+        try {
+          worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+          std::string failure = FlushFolder(folder);
+          if (!failure.empty()) failures_.push_back(std::move(failure));
+          return;
+        }
+      }
       if (std::find(pending_.begin(), pending_.end(), folder) == pending_.end()) pending_.push_back(folder);
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
   }
@@ -93,10 +115,7 @@
       pending_.erase(pending_.begin());
       busy_ = true;
       lock.unlock();
-      std::string failure;
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      if (fd < 0 || ::fsync(fd) != 0) failure = "the folder " + folder.string() + " could not be flushed: " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+      const std::string failure = FlushFolder(folder);
       lock.lock();
       busy_ = false;
       if (!failure.empty()) failures_.push_back(failure);
@@ -120,19 +139,49 @@
 void LogFolderSyncFailures() {}
 #endif
 
+// The folder that holds the name of `path`: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Asks for a flush of the folder's own data. A failure is logged by a later SyncFolder or
+// WaitForFolderSyncs. The step hook is not called here: its steps are those of reading and
+// replacing a file, and SyncFolder calls it for them.
+void ScheduleFlush([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  FolderSyncer::Get().Schedule(folder);
+#endif
+}
+
 // After a rename the new name lives in the folder's own data: until the folder is flushed a
 // power cut may bring back the old file. The file is in place either way, so a failure here
 // is only logged.
 void SyncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   LogFolderSyncFailures();
   if (auto fault = Fault(DataFolder::Step::SyncFolder, folder)) {
     Log::Warning("the folder " + folder.string() + " could not be flushed: " + *fault);
     return;
   }
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-  FolderSyncer::Get().Schedule(folder);
-#endif
+  ScheduleFlush(folder);
+}
+
+// Creates `folder` and whatever is missing above it. A new folder is a name in the folder
+// above: until that one is flushed, a power cut may take the new folder and all that is in it.
+// The flushes are asked for at once and not after the write that follows: if that write fails,
+// the next one finds the folder in place and could not tell that it is new.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> missing;
+  std::error_code probe;
+  // A root has no relative part; its parent is itself, so the walk must end there.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probe); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  // Outermost first. After a failure part way, some of them may have been made all the same.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::is_directory(*it, probe)) ScheduleFlush(FolderOf(*it));
+  }
 }
 
 // "20240501-093015" for now, in UTC: copies sort by name in the order they were made.
@@ -206,7 +255,11 @@
 bool DataFolder::Remove(const std::string& fileName) {
   std::error_code ec;
   bool removed = fs::remove(PathOf(fileName), ec);
-  if (removed) Changed();
+  if (removed) {
+    // Until the folder is flushed a power cut may bring the removed file back.
+    ScheduleFlush(FolderOf(PathOf(fileName)));
+    Changed();
+  }
   return removed;
 }
 
@@ -260,7 +313,7 @@
 
 bool WriteWholeFileAtomic(const fs::path& path, const std::string& content, std::string* error) {
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) CreateFolders(path.parent_path(), ec);
   if (ec) {
     SetError(error, "cannot create " + path.parent_path().string() + ": " + ec.message());
     return false;
